The tests for diffs of a git block leave gaps around the block's stored status. They look only for added text on the staged and working-tree sides, so a side compared with the wrong version could still pass. Nothing checks a change made after the status was stored, a path pattern, or a block removed from the store, and `block_repository` has no direct test. Please cover these cases, since only paths that the stored status lists may reach git. Program behaviour stays as it is, and the existing checks must remain.

The tests in this fixture check `block_file_diff`, and its central rule is that the status stored on the block decides which paths may be asked for. The present cases approach that rule from one direction. Those that store a real status change the working tree, store the status, and then ask for paths. Nothing in them separates an implementation that consults the stored list from one that quietly asks git for the current state, because the two agree in that order of events.

The checks on the two sides of `a.txt` have a similar weakness. The staged diff only has to contain `+dos`, and the working-tree diff only has to contain `+tres`. Those strings say what the new content is, but not what it is compared with. A unified diff also has removed lines, and those are the ones that identify the base version.

Take the working-tree side as an example. `a.txt` holds `uno` in the commit, `dos` in the index and `tres` on disk. The right diff contains `-dos` and `+tres`. A wrong one, taken against the last commit, contains `-uno` and `+tres`. The present line accepts both, since it finds `+tres` in each. Requiring `-dos` and forbidding `uno` accepts the first and rejects the second.

The staged side gets the matching treatment. It must contain `-uno` and `+dos`, and `tres` must not appear anywhere in it, because that text was written after `git add`. I keep both original assertions and put the new ones beside them. Searching for these words is safe, because the rest of a diff for `a.txt` consists of the file name, hexadecimal hashes and line numbers, and none of those can spell `uno` or `tres`.

For the stored list, I want a test that reverses the usual order. It stores the status of the clean repository, then changes `a.txt` and creates `nuevo.txt`, and asks for both through the block. Both requests have to be refused with the sentence about a path that is not among the changes, even though git would happily show a diff for either file at that moment.

A refusal alone could come from something unrelated, so the same test also needs the positive half. A second block made after the changes must answer for both paths, while the first block still refuses them. That shows that each block answers from its own status. Then the fresh status is written to the first block through `with_activity`, and the same id must answer. The only thing that differs between the refusal and the success for that id is the stored result.

I considered using `refresh_activity_git_status` for that last step, since the store offers it. It has its own conditions on which activities it touches, so a failure there would mix two subjects. Writing the result directly keeps this test about the diff lookup.

The table of refused paths compares letter case and spelling, but it has no pattern. Git reads a path argument as a pathspec, so `*.txt` would match both `a.txt` and `nuevo.txt` if it reached the command, and `.` would match the whole tree. With the two changes that this test makes, each is refused by an exact comparison and accepted by a looser one. I add both as rows, together with the staged side of the nonexistent `b.txt`, which so far is tried only on the working-tree side. The refusal sentence is now needed in two tests, so a small fixture helper called `not_listed` builds it, and the wording stays in one place.

For missing blocks, the present check uses an id that never existed. A block that the user has removed is the more ordinary case, because a page can still hold its id. The test stores a real status, confirms that `block_repository` finds it, removes the activity, and then expects the same sentence for both ids. The confirmation before the removal matters, because otherwise a block that was never found would pass too.

`block_repository` is declared beside `block_file_diff` and returns the activity together with its status, yet these tests never call it. I give it a status that is deliberately untrue of the fixture: a branch called `guardada`, two commits ahead, a rename and an untracked file that do not exist. It has to come back equal to what was stored, so a version that reads the repository again fails. `GitRepoStatus` has a defaulted equality, so a single comparison covers all of its fields.

Its failures need care. The function must fail for an unknown id, for a removed one, and for results that hold no repository, because it has no status to give in those cases. Its sentences are probably the same as the ones `block_file_diff` returns, but I infer that rather than know it. I therefore assert only that it fails, and leave the exact texts to the checks on `block_file_diff`. In the loop over results the block is now created once per round, so that both functions are asked about the same id.

Two tempting cases stay out. The staged side of a file changed only on disk could be either a refusal or an empty diff, and the header comment does not settle which. The text of a conflict depends on how git prints unmerged paths, so the present check that it can be read at all is enough. The opening comment also needs attention, because it tells every test to change the working tree before calling `status_block()`. That stops being true once a test does the opposite on purpose, so the advice is narrowed to changes that the block is meant to list.

@@ -1,9 +1,9 @@
 /*
  * Tests block_file_diff, which takes a stored block's id, a path and a side, and gives the diff
- * text of that file or an error. The fixture pairs a committed repository with an activity store:
- * block() stores any chosen result, while status_block() stores a real git status of the
- * repository. Paths are checked against that stored list, so a test must change the working tree
- * before it calls status_block().
+ * text of that file or an error, and block_repository, which gives the block's stored status. The
+ * fixture pairs a committed repository with an activity store: block() stores any chosen result,
+ * while status_block() stores a real git status of the repository. Paths are checked against that
+ * stored list, so a change that the block should list must be made before status_block() is called.
  */
 #include "project/blocks.hpp"
 
@@ -40,6 +40,10 @@
     EXPECT_TRUE(status.result);
     return block(ActivityResult{*status.result});
   }
+  // How a path that the block's stored status does not list is refused.
+  static auto not_listed(const std::string& path) {
+    return fail("«" + path + "» no figura entre los cambios.");
+  }
 
   // Declared before repo because repo's initialiser uses it, and members are built in declaration
   // order.
@@ -63,9 +67,15 @@
   auto staged = block_file_diff(store, id, "a.txt", true);
   ASSERT_TRUE(staged) << staged.error();
   EXPECT_NE(staged->text.find("+dos"), std::string::npos) << staged->text;
+  // The removed line tells what a side is compared with: the commit for the staged side, the index
+  // for the working tree. The version that belongs to the other side must not show up.
+  EXPECT_NE(staged->text.find("-uno"), std::string::npos) << staged->text;
+  EXPECT_EQ(staged->text.find("tres"), std::string::npos) << staged->text;
   auto worktree = block_file_diff(store, id, "a.txt", false);
   ASSERT_TRUE(worktree) << worktree.error();
   EXPECT_NE(worktree->text.find("+tres"), std::string::npos) << worktree->text;
+  EXPECT_NE(worktree->text.find("-dos"), std::string::npos) << worktree->text;
+  EXPECT_EQ(worktree->text.find("uno"), std::string::npos) << worktree->text;
 
   // An untracked file has nothing in the index to compare with, so its whole content shows up as
   // added lines.
@@ -93,25 +103,77 @@
       {"another letter case", "A.txt", false},
       {"another spelling git would accept", "./a.txt", false},
       {"a path that is no change", "b.txt", false},
+      {"the staged side of a path that is no change", "b.txt", true},
       {"a path outside the repository", "../fuera.txt", false},
+      {"a pattern git would match with both changes", "*.txt", false},
+      {"the folder that holds both changes", ".", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(block_file_diff(store, id, c.path, c.staged),
-              fail("«" + c.path + "» no figura entre los cambios."))
-        << c.what;
+    EXPECT_EQ(block_file_diff(store, id, c.path, c.staged), not_listed(c.path)) << c.what;
+}
+
+TEST_F(BlockDiff, AChangeMadeAfterTheStatusWaitsForANewStatus) {
+  auto id = status_block();
+  test::sh(repo, "printf 'tres\\n' > a.txt && printf 'nuevo\\n' > nuevo.txt");
+  const std::string paths[] = {"a.txt", "nuevo.txt"};
+  for (const auto& path : paths)
+    EXPECT_EQ(block_file_diff(store, id, path, false), not_listed(path));
+
+  // A newer block lists both changes; the older one goes on answering from its own status.
+  auto newer = status_block();
+  for (const auto& path : paths) {
+    EXPECT_TRUE(block_file_diff(store, newer, path, false)) << path;
+    EXPECT_EQ(block_file_diff(store, id, path, false), not_listed(path));
+  }
+
+  // Once the older block holds a fresh status, the same id gives both diffs.
+  auto fresh = actions::git_status(repo.string());
+  ASSERT_TRUE(fresh.result);
+  store.with_activity(id, [&](activities::Activity& stored) {
+    stored.result = ActivityResult{*fresh.result};
+  });
+  for (const auto& path : paths)
+    EXPECT_TRUE(block_file_diff(store, id, path, false)) << path;
 }
 
 TEST_F(BlockDiff, BlocksThatShowNoRepository) {
-  EXPECT_EQ(block_file_diff(store, "no-existe", "a.txt", false), fail("Ese bloque ya no existe."));
+  // A removed block is as unknown as one that never existed.
+  auto removed = status_block();
+  EXPECT_TRUE(block_repository(store, removed));
+  store.remove_activity(removed);
+  for (const auto& id : {std::string("no-existe"), removed}) {
+    EXPECT_EQ(block_file_diff(store, id, "a.txt", false), fail("Ese bloque ya no existe.")) << id;
+    EXPECT_FALSE(block_repository(store, id)) << id;
+  }
   const std::optional<ActivityResult> results[] = {
       std::nullopt,
       ActivityResult{GitResult{activities::GitNotRepository{"/tmp"}}},
       ActivityResult{GitResult{activities::GitNotInstalled{"Git no está instalado."}}},
       ActivityResult{activities::ScriptsResult{}},
   };
-  for (const auto& r : results)
-    EXPECT_EQ(block_file_diff(store, block(r), "a.txt", false),
+  for (const auto& r : results) {
+    auto id = block(r);
+    EXPECT_EQ(block_file_diff(store, id, "a.txt", false),
               fail("Este bloque no muestra un repositorio de Git."));
+    EXPECT_FALSE(block_repository(store, id));
+  }
+}
+
+TEST_F(BlockDiff, TheRepositoryOfABlockIsItsStoredStatus) {
+  // Apart from the root, none of this is true of the fixture's repository, so a status read again
+  // from git would differ.
+  activities::GitRepoStatus status;
+  status.root = repo.string();
+  status.branch = "guardada";
+  status.ahead = 2;
+  status.clean = false;
+  status.staged.push_back({"despues.txt", "antes.txt", "R", "Renombrado"});
+  status.untracked.push_back({"suelto.txt", std::nullopt, "?", "Sin seguimiento"});
+  auto id = block(ActivityResult{GitResult{status}});
+  auto shown = block_repository(store, id);
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(shown->activity.id, id);
+  EXPECT_EQ(shown->status, status);
 }
 
 TEST_F(BlockDiff, AStoredPathThatLeavesTheRepositoryIsRefusedByTheDiff) {
